The hide/show order check accepts a `HIDE` or `SHOW` in the else branch of an `if` even when the object is declared only in that `if`'s body. A run that takes the else branch never passes the declaration, so the learner gets no warning about an object that does not exist there.

Report this case with its own message, giving the declaration's line and advising the learner to move the declaration before the `if`. Stay silent when a loop surrounds the `if`, since an earlier round may have created the object. The existing "too early" message keeps its wording.

`check_hide_order` walks the tree in source order and keeps one set, `declared`, of every `BUTTON` or `ITEM` name it has met. A `HIDE` or `SHOW` is reported only when its target is in `declared_at` but not yet in that set. This treats "earlier in the source" as "already run", which holds for straight-line code but not for the two branches of an `if`.

The walk visits the `body` of an entered node and then its `else_body`, so names from the `if` body are already in the set when the else branch is visited. A run takes one of the two branches, though, so in the else branch those declarations have not run. The check is silent exactly where it should speak, and the learner probably meets the problem later as a run-time error, or not at all if the else branch is rarely taken.

Take a program with an `if` on line 2, button A declared in its body on line 3, `else:` on line 4 and a hide of A inside the else on line 5. Today A enters `declared` at line 3, `declared.count(tgt)` is 1 at line 5, and the visitor returns `Walk::Skip` without a diagnostic. I want a diagnostic on line 5 that names line 3 as the place of the declaration.

The simplest idea is to copy the set on entering an `if` and restore it for the else branch. I reject it because the walk's comment says that trees can be thousands of levels deep, and a copy per level grows badly. Erasing the body's names and putting them back afterwards has a similar cost, because a name in the innermost body would move once per enclosing `if`. Numbering the declarations in walk order is cheaper: the declarations of one body form a contiguous range, so each open `if` needs only a begin and an end.

`RunOrder` holds that bookkeeping. `enter` pushes an empty range for an `IF`, `declare` gives a name the next index, and `leave` sets the range's end once the body is finished. `reach` then answers `Ahead` when the name has no index, `OtherBranch` when its index lies inside an open range, and `Passed` otherwise. When the else branch is finished the range is popped, so a hide written after the whole `if` is accepted as it is today. That case is uncertain rather than impossible, and I do not want to start rejecting it.

In the example, the `if` opens with the range from 0 to 0, A gets index 0 and the count becomes 1. Finishing the body sets the end to 1, so at line 5 the index 0 lies in the range and `reach` gives `OtherBranch`. The detail text becomes "不能在 else 里隐藏 'A'（按钮 A 在第 3 行的 if 分支里才声明，请把声明写到 if 前面）", after the `ERR_ENTITY` pair. A `SHOW` in the same place uses `ERR_GHOST` and "显示", the same split that the existing message makes.

Loops are the important exception. If the same `if` stands inside a `FOR_N` or `FOR_C`, round one may take the body and round two the else branch, and then hiding A is legitimate. So `leave` closes the range only when `loops_` is 0; inside a loop the range stays from 0 to 0, `reach` gives `Passed`, and nothing is reported. A loop inside the else branch does not excuse anything, because it cannot make the other branch run, and the range was already closed before that loop was entered.

The walk has to tell its caller when a child list is finished, which it cannot do today because its stack entries hold only a list and an index. I give each entry its owner and which of the owner's two lists it is, and pass these to a `leave` callback when the list runs out. The entry is copied before `pop_back`, since the reference to it would dangle afterwards. `find` needs none of this and passes an empty callback, so its result stays the same. A second, hand-written walk for this check alone would duplicate the traversal order for no gain.

Repeated declarations need some care. If A is declared in the `if` body and again in the else branch before the hide, `reach` is `OtherBranch` at the second declaration, so `declare` gives A a fresh index outside the range and the hide is accepted. If A was declared before the `if`, its state is `Passed` and the old index stays, so a repeat inside the body cannot make the else branch look wrong. The name check earlier in the parse reports duplicates separately, but this check should not add a misleading second message.

The new diagnostic needs its own text because the existing one would be wrong here. It tells the learner to write the hide after the declaration, and in this case the hide already stands after it. The useful advice is to move the declaration before the `if`. I keep the word 按钮 for items as well, as the existing message does. The "too early" branch still builds its message as before, and it is now reached only for `Ahead`.

There is a visible consequence: a program whose else branch is never taken can now receive an error where it had none. I accept that, because the statement in that branch has no object to act on. The check also still skips function bodies and joined lines, as its comment says, so an object that one of those creates earlier does not count as declared. The existing check already has that limitation, and whether such lines can declare the same name still has to be checked.

Tests should pin down the line 5 case for both `HIDE` and `SHOW`, including the full message. They should also cover the silent cases: the `if` inside a loop, the declaration before the `if`, a redeclaration in the else branch, and a hide after the whole `if`. One nested case is worth having, with the hide inside an inner `if` within the outer else branch, because there the outer range has to be found while the inner one is still empty. A hide that truly precedes its declaration should keep producing the present text.

@@ -1,12 +1,13 @@
 // The block tree: the flat, indented list of statements becomes nested child
 // lists, touch handlers are bound to their objects, and hide/show statements
-// that run before their object exists are reported.
+// that run before their object exists, or in the else branch of an `if` whose
+// body declares it, are reported.
 //
 // A line belongs to the innermost open head whose indentation is less than
 // the line's own, so a partial dedent stays inside its block. Touch binding
 // happens once, here: a touch line may stand above its declaration, and the
 // binding holds whether or not either line ever runs.
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,26 +71,37 @@
 }
 
 enum class Walk { Enter, Skip, Stop };
+enum class Done { Body, ElseBody };
+
+struct Level {
+  const NodeList* list;
+  size_t next;  // index into the list
+  Node* owner;  // null for the whole tree
+  Done part;    // which list of the owner this is
+};
 
 // Depth first in source order: each node, then, when `visit` says Enter, its
 // body and then its else_body, before its next sibling. Trees can be
-// thousands of levels deep, so the walk keeps its own stack of (list, next
-// index) rather than recursing.
-template <class Visit>
-void walk(const NodeList& tree, Visit visit) {
-  std::vector<std::pair<const NodeList*, size_t>> stack{{&tree, 0}};
+// thousands of levels deep, so the walk keeps its own stack of levels rather
+// than recursing. `leave` hears of both lists of an entered node, each once
+// the walk is through it.
+template <class Visit, class Leave>
+void walk(const NodeList& tree, Visit visit, Leave leave) {
+  std::vector<Level> stack{{&tree, 0, nullptr, Done::Body}};
   while (!stack.empty()) {
-    auto& [list, next] = stack.back();
-    if (next == list->size()) {
+    Level& top = stack.back();
+    if (top.next == top.list->size()) {
+      const Level finished = top;
       stack.pop_back();
+      if (finished.owner) leave(*finished.owner, finished.part);
       continue;
     }
-    Node& n = *(*list)[next++];
+    Node& n = *(*top.list)[top.next++];
     const Walk step = visit(n);
     if (step == Walk::Stop) return;
     if (step == Walk::Enter) {
-      stack.push_back({n.else_body.get(), 0});
-      stack.push_back({n.body.get(), 0});
+      stack.push_back({n.else_body.get(), 0, &n, Done::ElseBody});
+      stack.push_back({n.body.get(), 0, &n, Done::Body});
     }
   }
 }
@@ -100,7 +112,7 @@
     if (!is_declaration(n) || n.name != target) return Walk::Enter;
     hit = &n;
     return Walk::Stop;
-  });
+  }, [](Node&, Done) {});
   return hit;
 }
 
@@ -117,23 +129,75 @@
   }
 }
 
+enum class Reach { Ahead, OtherBranch, Passed };
+
+// Follows a walk and tells which declarations a run can have passed. In the
+// else branch of an `if` those of its body have not run, unless a loop around
+// the `if` may have taken the body in an earlier round.
+class RunOrder {
+ public:
+  void declare(const std::string& name) {
+    if (reach(name) != Reach::Passed) index_[name] = count_;
+    ++count_;
+  }
+  Reach reach(const std::string& name) const {
+    const auto it = index_.find(name);
+    if (it == index_.end()) return Reach::Ahead;
+    for (const Range& r : untaken_) {
+      if (it->second >= r.begin && it->second < r.end) return Reach::OtherBranch;
+    }
+    return Reach::Passed;
+  }
+  void enter(const Node& n) {
+    if (n.kind == Kind::IF) {
+      untaken_.push_back({count_, count_});
+    } else {
+      ++loops_;
+    }
+  }
+  void leave(const Node& n, Done part) {
+    if (n.kind != Kind::IF) {
+      if (part == Done::ElseBody) --loops_;
+    } else if (part == Done::ElseBody) {
+      untaken_.pop_back();
+    } else if (loops_ == 0) {
+      untaken_.back().end = count_;
+    }
+  }
+
+ private:
+  struct Range { size_t begin, end; };
+  std::map<std::string, size_t> index_;  // name -> number of its declaration
+  std::vector<Range> untaken_;           // one per open `if`, empty until its body is done
+  size_t count_ = 0;
+  size_t loops_ = 0;  // loops around the current statement
+};
+
 // Click handlers run after the whole program, so nothing inside them is
 // early and their bodies are not entered; neither are function bodies,
 // joined lines and touch lines.
 void check_hide_order(const NodeList& tree, const DeclaredNames& declared_at, std::vector<Diagnostic>& errors) {
-  std::set<std::string> declared;
+  RunOrder order;
   walk(tree, [&](Node& n) {
     switch (n.kind) {
       case Kind::BUTTON:
       case Kind::ITEM:
-        declared.insert(n.name.value_or(""));
+        order.declare(n.name.value_or(""));
         return Walk::Skip;
       case Kind::HIDE:
       case Kind::SHOW: {
         const std::string tgt = n.target.value_or("");
         const auto decl = declared_at.find(tgt);
-        if (decl == declared_at.end() || declared.count(tgt)) return Walk::Skip;
+        const Reach reach = order.reach(tgt);
+        if (decl == declared_at.end() || reach == Reach::Passed) return Walk::Skip;
         const bool hide = n.kind == Kind::HIDE;
+        if (reach == Reach::OtherBranch) {
+          errors.push_back({n.line, err(hide ? ERR_ENTITY : ERR_GHOST,
+                                        "不能在 else 里" + std::string(hide ? "隐藏" : "显示") + " '" + tgt +
+                                            "'（按钮 " + tgt + " 在第 " + std::to_string(decl->second) +
+                                            " 行的 if 分支里才声明，请把声明写到 if 前面）")});
+          return Walk::Skip;
+        }
         const std::string mark = hide ? "h" : "L";
         errors.push_back({n.line, err(hide ? ERR_ENTITY : ERR_GHOST,
                                          "不能提前" + std::string(hide ? "隐藏" : "显示") + " '" + tgt + "'（按钮 " +
@@ -144,11 +208,12 @@
       case Kind::IF:
       case Kind::FOR_N:
       case Kind::FOR_C:
+        order.enter(n);
         return Walk::Enter;
       default:
         return Walk::Skip;
     }
-  });
+  }, [&](Node& n, Done part) { order.leave(n, part); });
 }
 
 }  // namespace
